Many tests of the system primitives read only the last line of the shared log. An old line from an earlier call can therefore satisfy a check, extra requests go unnoticed, and an empty log is read out of bounds instead of failing cleanly. Those tests should judge each call by the requests it makes itself, so that a failure points at the right input. Please also cover the cursor numbers from 16 to 39, deeper pop-up menus and their captions, malformed pointer places, and the order of requests when one line uses several primitives or stops at an error.

The fixture gives every test one `tEventLog`, and the fakes for media control, desktop and controls all write to it. Many tests then read it with `Log().Lines().back()`, or in the mci test with `Log().Starting("send").back()`. That shows the newest line, but not which call wrote it. It also hides everything written before that line.

The cursor table shows the problem most clearly. The inputs 4, 11 and 15 stand next to each other and all expect -1. After `setmousecursor 4` the last line is "screen cursor -1". If `setmousecursor 11` changed the world's fields but never told the desktop, `back()` would still give "screen cursor -1", and the row would pass. The same happens with `[]` and the empty word, which both expect 0.

The mci test has the same weakness. It runs `play clip` as a command and then again as the input of `ignore`, and afterwards reads only the last send line. The first call alone is enough to produce "send play clip", so the check says nothing about the second. The second call does have to send something, because whether mci gives a value depends on the reply, and the reply only exists once the command has gone out.

There is a harder failure as well. `Lines()` and `Starting()` return vectors, and `back()` on an empty vector is undefined behaviour. A primitive that stops asking its neighbour is exactly what these tests should report, yet in that case the test program may crash instead of printing a failed comparison.

I want one small way of reading the log that also ends the reading. `Asked` takes an optional prefix, joins the matching lines with the existing `Join`, and clears the log. The next reading then covers only the calls made since the previous one. An empty log gives an empty string, which compares safely. Joining also makes the comparison exact: a repeated request appears as a second line and fails.

I could instead add `Log().Clear()` before each call and keep `back()`. That cures the stale lines, but it leaves the undefined behaviour and still hides extra lines. Clearing inside `tEventLog` itself is no better, because the log's reading methods are shared with other fakes and should stay free of side effects. A fixture helper keeps the change inside these tests.

The prefix matters because not every check should speak for the whole log. For the mci commands and the numbered cursors I compare everything, since one call there has one plain effect. For pop-up menus, choosers and video windows I look at the lines of the service under test. `Asked` clears the whole log even when a prefix is given, so lines it does not show cannot leak into a later check.

`lastWindow` in the media control fake goes stale in the same way. The table of video options compares its fields row by row, and a row that never reached `OpenWindow` would be compared with the request of the row before. I reset it to a fresh `tMciWindowRequest` before each row and also require exactly one "window v" line. The malformed options are checked inside their loop, so a window opened too early is reported together with the options that caused it.

For the cursor numbers, resetting only `cursorSetByProject` is not enough, because `cursorNumber` can also keep a matching value from the previous row. I set it to 99 before each call, a number that none of the checked inputs yields. Then `setmousecursor 11` has to write -1 itself and produce "screen cursor -1\n". Today's rows take 16, 36 and 39 from the stretch where the result is the input less 14. I run that whole stretch, so 17 must give 3 and 38 must give 24. Input 40 must still raise `erMinMax`, and now it must also leave the number at 22 and the log empty.

Pop-up menus get deeper paths. With a File item holding Open and Quit, the click {0, 1} must answer "bye", and a path of three indices must reach an item two submenus down. The fake already records the top-level captions in `shownCaptions`, so I compare those with the menu's order. I do not pin the caption given to an empty item, because that is probably a choice of the menu reader and no check here settles it. An item whose instruction is `make "ran 1` shows that the instructions are answered without being run, since `name?` must still say false.

A place that is not two numbers also needs a check. For `popup` a place of three numbers should give `erExpectList2`, as a place of one number does, because the shared two-item check raises that error for any other length. For `setmousepos` I only require that `[5]` and a bare number fail and that no pointer line appears. The exact codes there are probably the same list errors, but I would rather not fix them on a guess.

The choosers need some care. The fake has separate methods for composing with and without inputs already given, and only the first kind of line carries a count. For `chooser "make` I count lines beginning with "choose make", without claiming how the line ends. In the same way, the line pattern chooser is only required to pass on its value 4, because the number of its pen chooser is not established by any existing check. For the two pens that are already checked, the full line is compared, also when the user cancels.

Finally, one log shared by all fakes makes it possible to check order across services, and these tests hardly use that. A line with `mci`, `setmousepos`, `browseDocument` and `setmousecursor` should leave four entries in that order. When the address in the middle is refused, only "pointer 7 8" may appear, and the cursor must stay at 2. When the media control returns code 5, the command has been sent but the pointer after it must not move.

All the existing expectations remain, either as they are or in a stricter form. No fake and no primitive has to change. What needs attention in review is that `Asked` empties the log: a test that reads twice in a row gets an empty string the second time, and the comment on the helper says so.

@@ -30,6 +30,14 @@
     fakes_.reset();
   }
   tEventLog& Log() { return fakes_->log; }
+  // What the calls since the last look asked of the neighbours: the lines that begin with the
+  // prefix, each with its newline, or an empty string when there were none. The whole log is
+  // cleared, so the next look cannot be satisfied by a line of an earlier call.
+  std::string Asked(const std::string& prefix = "") {
+    const std::string lines = Join(Log().Starting(prefix));
+    Log().Clear();
+    return lines;
+  }
 
   std::unique_ptr<tFakeNeighbours> fakes_;
   tHeadlessDialogs dialogs_;
@@ -108,16 +116,33 @@
   // The reply's text decides the type: one word gives a word, "1 2" gives a list, and an empty
   // reply gives no value. So with an empty reply mci works as a command, while ignore, which needs
   // an input, must fail.
-  fakes_->mci.reply = "stopped";
-  EXPECT_EQ(Eval("mci \"|status clip mode|"), "stopped");
-  EXPECT_EQ(Eval("word? mci \"|status clip mode|"), "true");
-  fakes_->mci.reply = "1 2";
-  EXPECT_EQ(Eval("mci \"|status clip position|"), "1 2");
-  EXPECT_EQ(Eval("list? mci \"|status clip position|"), "true");
+  struct tCase {
+    const char* reply;
+    const char* command;
+    const char* isWord;
+    const char* isList;
+  };
+  const tCase cases[] = {
+      {"stopped", "status clip mode", "true", "false"},
+      {"1 2", "status clip position", "false", "true"},
+  };
+  for (const tCase& c : cases) {
+    fakes_->mci.reply = c.reply;
+    const std::string call = std::string("mci \"|") + c.command + "|";
+    const std::string sent = std::string("send ") + c.command + "\n";
+    EXPECT_EQ(Eval(call), c.reply) << c.command;
+    EXPECT_EQ(Asked(), sent);
+    EXPECT_EQ(Eval("word? " + call), c.isWord) << c.command;
+    EXPECT_EQ(Asked(), sent);
+    EXPECT_EQ(Eval("list? " + call), c.isList) << c.command;
+    EXPECT_EQ(Asked(), sent);
+  }
   fakes_->mci.reply = "";
   Ok("mci \"|play clip|");
+  EXPECT_EQ(Asked(), "send play clip\n");
+  // Only the reply shows that there is no value, so the command has gone out before the error.
   EXPECT_NE(Run("ignore mci \"|play clip|"), -1);
-  EXPECT_EQ(Log().Starting("send").back(), "send play clip");
+  EXPECT_EQ(Asked(), "send play clip\n");
 }
 
 TEST_F(SystemPrimsTest, MciErrorsCarryTheEnginesTextOrUnknown) {
@@ -171,12 +196,18 @@
   // A file that is nowhere: the media cache's error, and the media control is not asked.
   const int32_t missing = Run("ignore openvideo \"nosuch.avi \"w []");
   EXPECT_TRUE(missing == erNoEmbeddedFileEXE || missing == erNoEmbeddedFilePlugin) << missing;
-  EXPECT_TRUE(Log().Starting("open").empty());
+  EXPECT_EQ(Asked("open"), "");
   fakes_->mci.reply = "1";
   EXPECT_EQ(Eval("openvideo \"film.avi \"v []"), "1");
-  EXPECT_EQ(Log().Lines().back(), "open film.avi alias v");
+  EXPECT_EQ(Asked("open"), "open film.avi alias v\n");
+  // The same file under a second alias; each alias is closed by its own name.
+  fakes_->mci.reply = "2";
+  EXPECT_EQ(Eval("openvideo \"film.avi \"w []"), "2");
+  EXPECT_EQ(Asked("open"), "open film.avi alias w\n");
+  Ok("closevideo \"w");
+  EXPECT_EQ(Asked("close"), "close w\n");
   Ok("closevideo \"v");
-  EXPECT_EQ(Log().Lines().back(), "close v");
+  EXPECT_EQ(Asked("close"), "close v\n");
   gExeDir = saved;
   // The file goes first, since a folder can only be removed once it is empty.
   std::remove((std::string(folder) + "/film.avi").c_str());
@@ -204,9 +235,12 @@
       {"[child]", true, false, 0, 0, 0, 0},
   };
   for (const tCase& c : cases) {
+    // Emptied first, so that no row is compared with the request of the row before.
+    fakes_->mci.lastWindow = tMciWindowRequest();
     // With options the video opens through a window request, and the answer is the fake's number
     // for the window, not the media control's reply.
     EXPECT_EQ(Eval(std::string("openvideo \"film.avi \"v ") + c.options), "7") << c.options;
+    EXPECT_EQ(Asked("window"), "window v\n") << c.options;
     const tMciWindowRequest& r = fakes_->mci.lastWindow;
     EXPECT_EQ(r.child, c.child) << c.options;
     EXPECT_EQ(r.buttons, c.buttons) << c.options;
@@ -238,9 +272,10 @@
       {"[child \"x [10 20 30 40 50]]", erBadStructure},
       {"[child \"x [[1 2] [3 4] 5]]", erBadStructure},
   };
-  for (const auto& [options, error] : cases)
+  for (const auto& [options, error] : cases) {
     EXPECT_EQ(Run(std::string("ignore openvideo \"f \"v ") + options), error) << options;
-  EXPECT_TRUE(Log().Starting("window").empty());
+    EXPECT_EQ(Asked("window"), "") << options;
+  }
 }
 
 // --- web addresses ---
@@ -279,17 +314,31 @@
   // beforehand.
   fakes_->desktop.opens = false;
   EXPECT_EQ(Run("browseDocument \"example.org"), erOpenDoc);
+  // Unlike the refused address, this one did reach the desktop.
+  EXPECT_EQ(Asked(), "url http://example.org\n");
 }
 
 // --- the pointer, metrics, joysticks ---
 
 TEST_F(SystemPrimsTest, ThePointerMetricsAndJoysticksComeFromTheDesktop) {
-  // These answers are the fake desktop's fixed values. The metric can be asked for by number or by
+  // The pointer's place comes from the fake desktop's fields, read anew by each call, and reading
+  // it must not move the pointer.
+  EXPECT_EQ(Eval("mousepos"), "12 34");
+  fakes_->desktop.x = -3;
+  fakes_->desktop.y = 600;
+  EXPECT_EQ(Eval("mousepos"), "-3 600");
+  EXPECT_EQ(Asked("pointer"), "");
+  Ok("setmousepos [5 -6]");
+  EXPECT_EQ(Asked("pointer"), "pointer 5 -6\n");
+  // A place that is not two numbers is an error and leaves the pointer where it is.
+  for (const char* place : {"[5]", "5"}) {
+    EXPECT_NE(Run(std::string("setmousepos ") + place), -1) << place;
+    EXPECT_EQ(Asked("pointer"), "") << place;
+  }
+  // The other answers are the fake's fixed values. The metric can be asked for by number or by
   // name, and "CyFont" shows that the name's case does not matter.
-  EXPECT_EQ(Eval("mousepos"), "12 34");
-  Ok("setmousepos [5 -6]");
-  EXPECT_EQ(Log().Lines().back(), "pointer 5 -6");
   EXPECT_EQ(Eval("systemmetrics 0"), "800");
+  EXPECT_EQ(Eval("systemmetrics 1"), "600");
   EXPECT_EQ(Eval("systemmetrics \"cxfont"), "8");
   EXPECT_EQ(Eval("systemmetrics \"CyFont"), "16");
   EXPECT_EQ(Eval("activeJoysticks"), "1 4");
@@ -312,24 +361,48 @@
       {"[[File [] [[Open [openfile]] [] [Quit [bye]]]]]", {0, 0}, "openfile"},
       {"[[a 1] [b 2]]", {}, ""},
       {"[[a 1] []]", {1}, ""},
+      {"[[File [] [[Open [openfile]] [Quit [bye]]]] [Help [about]]]", {0, 1}, "bye"},
+      {"[[File [] [[Open [openfile]] [Quit [bye]]]] [Help [about]]]", {1}, "about"},
+      {"[[Edit [] [[Find [] [[Next [findnext]]]]]]]", {0, 0, 0}, "findnext"},
   };
   for (const tCase& c : cases) {
     fakes_->controls.click = c.click;
     EXPECT_EQ(Eval(std::string("popup ") + c.items + " [300 200]"), c.answer) << c.items;
-  }
-  EXPECT_EQ(Log().Lines().back(), "popup at 300 200");
-  // The instructions are answered, never run.
+    // The menu is shown once, also when nothing is chosen from it.
+    EXPECT_EQ(Asked("popup"), "popup at 300 200\n") << c.items;
+  }
+  // The instructions are answered, never run: the second ones would have made a name.
   fakes_->controls.click = {0};
   EXPECT_EQ(Eval("popup [[Quit [bye]]] [1 2]"), "bye");
+  EXPECT_EQ(Asked("popup"), "popup at 1 2\n");
+  EXPECT_EQ(Eval("popup [[Go [make \"ran 1]]] [1 2]"), "make \"ran 1");
+  EXPECT_EQ(Eval("name? \"ran"), "false");
+}
+
+TEST_F(SystemPrimsTest, PopupShowsTheCaptionsOfItsTopLevelInOrder) {
+  // The fake's path of clicks is empty here, so the menu closes without a choice; what matters is
+  // what it was given to show. Open belongs to File's submenu and is not among the captions.
+  EXPECT_EQ(Eval("popup [[a 1] [b 2] [File [] [[Open [openfile]]]]] [300 200]"), "");
+  EXPECT_EQ(fakes_->controls.shownCaptions, (std::vector<std::string>{"a", "b", "File"}));
+  EXPECT_EQ(Eval("popup [[hello]] [300 200]"), "");
+  EXPECT_EQ(fakes_->controls.shownCaptions, (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(SystemPrimsTest, AMenuThatCannotBeReadIsNeverShown) {
-  // The three inputs fail in turn on an item that is no list, on an item of the wrong shape, and
-  // on a place with one number instead of two. Each must be found before the menu opens.
-  EXPECT_EQ(Run("ignore popup [[a] b] [1 2]"), erExpectList);
-  EXPECT_EQ(Run("ignore popup [[Save [save] [] enabled]] [1 2]"), erBadStructure);
-  EXPECT_EQ(Run("ignore popup [[a] [b]] [1]"), erExpectList2);
-  EXPECT_TRUE(Log().Starting("popup").empty());
+  // The inputs fail in turn on an item that is no list, on an item of the wrong shape, and on
+  // places with one and with three numbers instead of two. Each must be found before the menu
+  // opens.
+  const std::pair<const char*, int> cases[] = {
+      {"[[a] b] [1 2]", erExpectList},
+      {"[[Save [save] [] enabled]] [1 2]", erBadStructure},
+      {"[[a] [b]] [1]", erExpectList2},
+      {"[[a] [b]] [1 2 3]", erExpectList2},
+  };
+  for (const auto& [inputs, error] : cases) {
+    EXPECT_EQ(Run(std::string("ignore popup ") + inputs), error) << inputs;
+    EXPECT_EQ(Asked("popup"), "") << inputs;
+  }
+  EXPECT_TRUE(fakes_->controls.shownCaptions.empty());
 }
 
 // --- the mouse cursor ---
@@ -342,15 +415,24 @@
       {"0", 0}, {"1", -11}, {"4", -1}, {"11", -1}, {"15", -1}, {"16", 2},
       {"36", 22}, {"39", 25}, {"[]", 0}, {"\"||", 0},
   };
-  for (const auto& [input, number] : cases) {
-    // Put back to 0 each time, so that the mark checked below must come from this call.
+  const auto check = [&](const std::string& input, int number) {
+    // The mark goes back to 0 and the number to one that no input gives, so that the values
+    // checked below must come from this call.
     world_->cursorSetByProject = 0;
-    Ok(std::string("setmousecursor ") + input);
-    EXPECT_EQ(Log().Lines().back(), "screen cursor " + std::to_string(number)) << input;
+    world_->cursorNumber = 99;
+    Ok("setmousecursor " + input);
+    EXPECT_EQ(Asked(), "screen cursor " + std::to_string(number) + "\n") << input;
     EXPECT_EQ(world_->cursorNumber, number) << input;
     EXPECT_EQ(world_->cursorSetByProject, 1) << input;
-  }
+  };
+  for (const auto& [input, number] : cases) check(input, number);
+  // The whole stretch that is a plain offset, not only its ends.
+  for (int input = 16; input <= 39; ++input) check(std::to_string(input), input - 14);
+  // A number past the end changes neither the world's record nor the screen.
+  world_->cursorNumber = 22;
   EXPECT_EQ(Run("setmousecursor 40"), erMinMax);
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(world_->cursorNumber, 22);
 }
 
 // A cursor file of one 2 x 2 entry, 24 bits with its mask, hot spot (1, 0).
@@ -421,39 +503,73 @@
   // Both ways of accepting answer the composed text and leave running it to the caller, so the
   // name "ran" must not exist afterwards. Cancelling gives an empty answer, while kChooserNone,
   // where no choice could be offered, is an error.
+  // How often the chooser was opened for a primitive since the last look. Only the beginning of
+  // the line counts, since a line may go on with the number of inputs already given.
+  const auto timesChosen = [&](const std::string& primitive) {
+    const size_t times = Log().Starting("choose " + primitive).size();
+    Log().Clear();
+    return times;
+  };
   fakes_->controls.result = kChooserWriteIt;
   fakes_->controls.text = "make \"ran 1";
   EXPECT_EQ(Eval("chooser \"make"), "make \"ran 1");
+  EXPECT_EQ(timesChosen("make"), 1u);
   EXPECT_EQ(Eval("name? \"ran"), "false");
   fakes_->controls.result = kChooserDoIt;
   EXPECT_EQ(Eval("(chooser \"forward 10 20)"), "make \"ran 1");
-  EXPECT_EQ(Log().Lines().back(), "choose forward with 2");
+  EXPECT_EQ(Asked("choose"), "choose forward with 2\n");
+  EXPECT_EQ(Eval("name? \"ran"), "false");
   // An empty list names no procedure, so the user is first asked to pick one.
   EXPECT_EQ(Eval("chooser []"), "make \"ran 1");
-  EXPECT_EQ(Log().Lines().back(), "pick");
+  EXPECT_EQ(Asked("pick"), "pick\n");
+  // The last two results are only known once the chooser was opened.
   fakes_->controls.result = kChooserCancelled;
   EXPECT_EQ(Eval("chooser \"print"), "");
+  EXPECT_EQ(timesChosen("print"), 1u);
   fakes_->controls.result = kChooserNone;
   EXPECT_EQ(Run("ignore chooser \"print"), erExpectBadProc);
+  EXPECT_EQ(timesChosen("print"), 1u);
 }
 
 TEST_F(SystemPrimsTest, ColourAndPenChoosersAnswerTheChoice) {
   fakes_->controls.colourAccepted = true;
   fakes_->controls.colour = 0x0000FF;
   EXPECT_NE(Eval("colourchooser \"blue"), "");
+  EXPECT_EQ(Asked("colour"), "colour\n");
   fakes_->controls.result = kChooserDoIt;
   fakes_->controls.text = "7";
   EXPECT_EQ(Eval("linewidthchooser 3"), "7");
-  EXPECT_EQ(Log().Lines().back(), "pen 0 3");
+  EXPECT_EQ(Asked("pen"), "pen 0 3\n");
   EXPECT_EQ(Eval("fillpatternchooser 6"), "7");
-  EXPECT_EQ(Log().Lines().back(), "pen 1 6");
+  EXPECT_EQ(Asked("pen"), "pen 1 6\n");
   // Text that is not a number counts as no choice. The text then goes back to "7" before the
   // cancelled case, so that only the cancelling can explain the empty answer.
   fakes_->controls.text = "wide";
   EXPECT_EQ(Eval("linepatternchooser 4"), "");
+  EXPECT_NE(Asked("pen").find(" 4\n"), std::string::npos);
   fakes_->controls.result = kChooserCancelled;
   fakes_->controls.text = "7";
   EXPECT_EQ(Eval("linewidthchooser 3"), "");
+  EXPECT_EQ(Asked("pen"), "pen 0 3\n");
+}
+
+// --- several primitives on one line ---
+
+TEST_F(SystemPrimsTest, ALineAsksItsNeighboursInOrderUpToTheFirstError) {
+  // The fakes share one log, so it shows the order across the media control and the desktop.
+  Ok("mci \"|play n| setmousepos [5 -6] browseDocument \"example.org setmousecursor 16");
+  EXPECT_EQ(Asked(), "send play n\npointer 5 -6\nurl http://example.org\nscreen cursor 2\n");
+  EXPECT_EQ(world_->cursorNumber, 2);
+  // The refused address ends the line: what came before it stands, and the cursor after it is not
+  // touched.
+  EXPECT_EQ(Run("setmousepos [7 8] browseDocument \"|file:///etc/passwd| setmousecursor 36"),
+            erOpenDoc);
+  EXPECT_EQ(Asked(), "pointer 7 8\n");
+  EXPECT_EQ(world_->cursorNumber, 2);
+  // Here the neighbour itself reports the error, so its own line is there and the next is not.
+  fakes_->mci.code = 5;
+  EXPECT_EQ(Run("mci \"|play n| setmousepos [1 2]"), erMCI);
+  EXPECT_EQ(Asked(), "send play n\n");
 }
 
 }  // namespace
